The frame-rate tests only fly a glider down onto a floor and right into a wall's left face. Nothing checks a wall met while flying left, or a ceiling met while climbing. Each flight also has a single starting point and frames of one length, so a fast glider that slips through from a slightly different start, or when frame lengths vary, would go unnoticed. Please cover all four sides of a closed room that way, add frame rates above 60 per second, and check that a glider resting on a floor stays there.

The game promises that collisions hold at any frame rate, because a frame is cut into sub-steps of at most 2 ms and a wall face only catches a centre that has crossed it by less than about 0.03 units. That margin is tight. The horizontal speed limit is 15 units per second, so one 2 ms sub-step moves the glider by 0.03 units, and the tests accept a resting depth of 0.0316. A small change to the step length, the speed limit or the catching rule can let a glider through.

The present parameterised tests check two directions. One drops the glider onto a wall top at y = 25, and the other steers it right into a left face at x = 10. The glider can also be blocked on its left and from above, and those two directions have no frame-rate case here. A sign mistake in either would leave both existing tests green.

A second weakness is that each of these tests uses one start. Where the centre lands in relation to the face depends on how the start lines up with the sub-steps. If a sub-step ever became longer than the band that catches the glider, some starts would still land inside the band and others would jump over it. A single start can therefore pass by luck.

The third weakness is the choice of frames. The suite runs at 1/30, 1/60 and 0.12 seconds, always with equal frames within a run. Displays that refresh at 144 or 240 Hz are common, and real frames vary in length. When the length varies, the sub-step length changes too, even while a wall is holding the glider.

For the room I use `sealedRows()`, which describes a closed, empty level with walls all round. Its inner faces follow from the grid of 5-unit cells: x = -45 on the left, x = 45 on the right, y = 70 at the ceiling and y = 5 at the floor. Writing four separate levels would repeat the same setup and hide the fact that only the direction differs. A small table with an aim point, a direction, a speed and a distance says it directly.

The depth past a face is then one formula: the offset from the aim point, multiplied by the direction on each axis and summed. It is negative before the face and positive beyond it, whichever side is tested. I take the largest depth at the end of any frame, not just the final one, because a glider falls away from a ceiling after touching it. Its last position would say little about whether it was stopped.

Each wall gets 15 starts, spaced 0.002 units apart, which covers the 0.03 units of the longest horizontal sub-step. Take the left wall at 0.12 s frames. The first flight starts at x = -42 with a velocity of -15 and moves 0.03 units per sub-step, so it reaches -45 after about 100 sub-steps, or 0.2 s. The present tests never make this flight. The new test requires the deepest point to be less than 0.0316 past -45, and more than -0.1 so that a flight that never arrives also fails.

The ceiling needs care because nothing pushes the glider up. With a climb of 4 and a pull of 4, it can rise only 2 units, so the start is 1 unit below the face. It meets the ceiling after roughly 0.3 s. Even when a 0.12 s frame ends well after the contact, the glider has fallen only about 0.03 units by then, so the -0.1 bound still recognises the touch.

The horizontal flights must not last too long either. While a wall holds the glider sideways, it keeps falling, and I do not want this test to depend on what happens where two wall cells meet. Starting at y = 37.5, the middle of a row, leaves 2.5 units to the seam. A flight lasts 0.9 s plus at most one frame, so no more than about 1.02 s, in which the glider falls about 2.1 units. It stays in its row.

At the end of each flight I also check the velocity towards the wall. A contact zeroes the velocity on its axis, and afterwards the steering adds at most 10 × 0.002 = 0.02 units per second in one sub-step. A limit of 0.025 allows that and rejects a glider that is still building up speed against the wall. For the ceiling the glider is falling by then, so the same check holds without a special case. The mode must be `Flying` and the game still `Playing`, because plain walls stop a glider and do not wreck it.

The loop needs to work both with equal frames and with varying ones. I therefore move the world reset and level start into a plain fixture, and `FrameRateTest` derives from it and adds `::testing::WithParamInterface<float>`. The shared check asks a callable for the length of each next frame. The parameterised test returns its one value, while the other test cycles through five lengths from 1/144 to 0.12 s. Adding the mixture as another parameter would not work, because the parameter is a single `float`.

The two existing tests gain a little as well. The falling glider starts at y = 62.5 and covers 37.5 units. It needs 2 s and 8 units to reach its top fall speed, then about 3.7 s for the rest. In the present 6 s run it rests for only about 0.3 s, so slow sinking would barely show. Three more seconds on the floor, with the same tolerance, make it visible. The test that flies right also checks that the glider is still flying.

The tolerance 0.0316 now gets a name, since the old and new checks share its meaning. The value stays the same, so no existing check becomes looser. The two faster rates go at the end of the instantiation list, which leaves the indices of the present three cases unchanged. The same rates join the check that a sub-step is at most 2 ms: 1/144 s is about 6.9 ms and 1/240 s about 4.2 ms, and both need more than one step.

The cost stays small. Sixty flights of about one second per frame rate are at most a few tens of thousands of sub-steps for most rates, and the level is read once per test. Placing the glider again before each flight revives it at rest with the steering released, so no flight inherits speed or keys from the one before. What remains to be confirmed by running the suite is that the right face and the ceiling follow the same rule as the two faces already tested, which is probably so because a contact takes only an axis and a sign.

@@ -1,6 +1,8 @@
-// Collisions that hold at any frame rate: frames are cut into sub-steps of at most 2 ms.
+// Collisions that hold at any frame rate: frames are cut into sub-steps of at most 2 ms, so a wall
+// stops the glider at its face from every side, whether or not the frames are equally long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +18,39 @@
   TempDir dir;
   return new LevelObjectList(dir.write("level.txt", levelText(rows)));
 }
+
+// How far past a wall's face the centre of a stopped glider may lie, world units.
+constexpr float kFaceReach = 0.0316f;
+
+// Flights at one wall, each started a little further back than the one before. Together the starts
+// cover 0.03 units, the longest move of one sub-step, so the glider meets the face at many depths.
+constexpr int kShotsPerWall = 15;
+constexpr float kShotSpacing = 0.002f;
+// Long enough to hit a wall and be held there, short enough to fall less than half a cell.
+constexpr float kShotSeconds = 0.9f;
+
+// A flight straight at one wall of the sealed room.
+struct WallShot {
+  const char* wall;
+  float faceX, faceY;  // the point of the wall's face it aims at, world units
+  float dirX, dirY;    // towards the wall: 1 or -1 on one axis, 0 on the other
+  float speed;         // at the start, units per second
+  float distance;      // from the nearest start to the face, world units
+
+  // How far the glider is past the face, world units; negative while it is short of it.
+  float depth(const Glider& g) const { return (g.x - faceX) * dirX + (g.y - faceY) * dirY; }
+  // The glider's speed towards the wall, units per second.
+  float approach(const Glider& g) const { return g.vx * dirX + g.vy * dirY; }
+};
+
+// Each aims at the middle of a cell, clear of the seams. The pull lets a climb gain only 2 units,
+// so the shot at the ceiling starts close to it.
+constexpr WallShot kWallShots[] = {
+    {"left wall", -45.0f, 37.5f, -1, 0, kMaxSpeedX, 3.0f},
+    {"right wall", 45.0f, 37.5f, 1, 0, kMaxSpeedX, 3.0f},
+    {"ceiling", 2.5f, 70.0f, 0, 1, kMaxClimb, 1.0f},
+    {"floor", 2.5f, 5.0f, 0, -1, kMaxFall, 1.0f},
+};
 }  // namespace
 
 TEST(SubStepTest, CountCoversTheFrameInStepsOfAtMostTwoMilliseconds) {
@@ -23,10 +58,12 @@
   EXPECT_EQ(subStepCount(0.001f), 1);
   EXPECT_EQ(subStepCount(1.0f / 60), 9);
   EXPECT_EQ(subStepCount(0.12f), 60);
-  for (float dt : {0.0005f, 0.0167f, 0.05f, 0.12f}) EXPECT_LE(dt / subStepCount(dt), 0.002f + 1e-7f);
-}
-
-class FrameRateTest : public ::testing::TestWithParam<float> {
+  for (float dt : {0.0005f, 1.0f / 240, 1.0f / 144, 0.0167f, 0.05f, 0.12f})
+    EXPECT_LE(dt / subStepCount(dt), 0.002f + 1e-7f) << "frame of " << dt << " s";
+}
+
+// Flies the glider in made-up levels, with frames of whatever lengths the test chooses.
+class WallFlightTest : public ::testing::Test {
  protected:
   void SetUp() override { resetWorld(); }
   void TearDown() override { resetWorld(); }
@@ -34,6 +71,43 @@
     currentLevel = level;
     currentLevel->placeGlider(glider);
   }
+  // Sends the glider, from rest, at the shot's wall from `back` units behind its nearest start.
+  void launch(const WallShot& shot, float back) {
+    const float away = shot.distance + back;
+    currentLevel->placeGlider(glider);
+    glider.setPosition(shot.faceX - shot.dirX * away, shot.faceY - shot.dirY * away);
+    glider.changeVelocity(shot.dirX * shot.speed, shot.dirY * shot.speed);
+    if (shot.dirX != 0) steeringControl.press(shot.dirX > 0);
+  }
+  // Fires every shot in the sealed room and checks that its wall stops it. nextFrame() gives the
+  // length of each frame in turn, seconds.
+  template <typename NextFrame>
+  void expectWallsHold(NextFrame nextFrame) {
+    start(loadLevelText(sealedRows()));
+    for (const WallShot& shot : kWallShots) {
+      for (int i = 0; i < kShotsPerWall; ++i) {
+        SCOPED_TRACE(std::string(shot.wall) + ", start " + std::to_string(i));
+        launch(shot, i * kShotSpacing);
+        float deepest = shot.depth(glider);
+        for (float t = 0; t < kShotSeconds;) {
+          const float dt = nextFrame();
+          simulateFrame(dt);
+          t += dt;
+          deepest = std::max(deepest, shot.depth(glider));
+        }
+        EXPECT_LT(deepest, kFaceReach) << "it went through the face";
+        EXPECT_GT(deepest, -0.1f) << "it never came to the face";
+        EXPECT_LT(shot.approach(glider), 0.025f) << "more than one sub-step's push is left";
+        EXPECT_EQ(glider.mode, Flying);
+        EXPECT_EQ(GameState, Playing);
+      }
+    }
+  }
+};
+
+// The same flights at one frame length per case.
+class FrameRateTest : public WallFlightTest, public ::testing::WithParamInterface<float> {
+ protected:
   void runSeconds(float seconds) {
     const float dt = GetParam();
     for (float t = 0; t < seconds; t += dt) simulateFrame(dt);
@@ -45,9 +119,14 @@
   start(loadLevelText(rowsWith({{2, "          g"}, {10, "))))))))))))))))))))"}})));
   runSeconds(6.0f);
   EXPECT_EQ(glider.mode, Flying);
-  EXPECT_NEAR(glider.y, 25.0f, 0.0316f);
+  EXPECT_NEAR(glider.y, 25.0f, kFaceReach);
   EXPECT_GT(glider.y, 24.96f);
   EXPECT_NEAR(glider.vy, 0.0f, 0.01f) << "held by the floor, with only one sub-step's pull";
+  // It has only just landed: left there for longer, it must not sink in.
+  runSeconds(3.0f);
+  EXPECT_EQ(glider.mode, Flying);
+  EXPECT_NEAR(glider.y, 25.0f, kFaceReach) << "it sank while at rest";
+  EXPECT_NEAR(glider.vy, 0.0f, 0.01f);
 }
 
 TEST_P(FrameRateTest, GliderFlyingIntoALeftFaceStopsThere) {
@@ -61,12 +140,26 @@
   steeringControl.press(true);
   runSeconds(6.0f);
   EXPECT_GT(glider.y, 10.0f) << "it met the wall in the air";
-  EXPECT_NEAR(glider.x, 10.0f, 0.0316f);
-  EXPECT_LT(glider.x, 10.0f + 0.0316f);
+  EXPECT_EQ(glider.mode, Flying) << "a wall stops the glider without wrecking it";
+  EXPECT_NEAR(glider.x, 10.0f, kFaceReach);
+  EXPECT_LT(glider.x, 10.0f + kFaceReach);
   EXPECT_GT(glider.x, 9.9f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameSteps, FrameRateTest, ::testing::Values(1.0f / 30, 1.0f / 60, 0.12f));
+TEST_P(FrameRateTest, EveryWallOfARoomStopsTheGliderAtItsFace) {
+  const float dt = GetParam();
+  expectWallsHold([dt] { return dt; });
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, FrameRateTest,
+                         ::testing::Values(1.0f / 30, 1.0f / 60, 0.12f, 1.0f / 144, 1.0f / 240));
+
+// Frames of changing length change the sub-step too, in flight and while a wall holds the glider.
+TEST_F(WallFlightTest, EveryWallOfARoomStopsTheGliderWhenFrameLengthsVary) {
+  const std::vector<float> lengths = {1.0f / 60, 0.05f, 1.0f / 144, 0.12f, 1.0f / 30};
+  std::size_t next = 0;
+  expectWallsHold([&] { return lengths[next++ % lengths.size()]; });
+}
 
 namespace {
 // FNV-1a over the bytes of every value that makes up the simulation's state.
